OpeningIndex expresses "no node" in several ways: an end iterator in the constructor and in match(), a null pointer in match(), and an emptied family for positions where families meet. Readers must follow iterators and a pointer into the hash to check simple rules. Give the class one plain way to say that there is no node, with the same openings named as today.

The constructor looks up board.key() with find(), compares the iterator with nodes_.end(), and on a miss calls insert() with the same key, so a new position is hashed and searched twice. match() looks up with constFind(), compares with cend(), tests the family, and keeps the best node as a const Node* taken with &*it. The condition therefore mixes three tests of absence: cend(), isEmpty() and !found. None of this is wrong, but the rule itself, that the deepest node with a family wins, is hard to see behind it.

The Node type already has a natural empty value. Its members default to depth 0, line 0, not shared and an empty family, and match() already passes over a node with an empty family. If a missing position reads as a default Node, the cend() test and the family test become one. If the best match also starts as a default Node, the null test goes too, because any stored depth is at least 1 and so passes the comparison with 0. In the constructor, operator[] makes the default node on a miss, and depth 0 tells that it is new.

I considered std::optional<Node> for the best match, but it keeps a separate emptiness test in the condition and only swaps one wrapper for another. QHash::value() returns a copy, which costs a reference count on the family string for at most OPENING_PLIES lookups per game, and that is a fair price for dropping a pointer into the hash. In the constructor I do need a reference, since the node is changed in place. It lives for one step of the loop, so a later insertion cannot leave it dangling.

Take a first catalogue line whose first move reaches a new position. Today find() gives end() and insert() stores depth 1 with that line's family; with the new lines, operator[] gives a node of depth 0, which is then assigned the same values. If a second line of another family reaches that position, both forms set shared and clear the family. In match(), suppose the best node has depth 4. A later position of depth 3 fails 3 >= 4 in both forms, and one of depth 4 replaces it in both. A position outside the catalogue fails on cend() today and on the empty family afterwards.

The case to watch is a game that meets no usable node: found keeps its empty family, and match() must still return std::nullopt rather than a Match with an empty family. A test should pin that down, together with a position shared by two families, a tie in depth where the later position wins, and a position shared within one family, where the family serves as the name. The signatures stay as they are, so library_game() and the import code that passes OpeningIndex::shipped() need no change.

@@ -47,16 +47,17 @@
         for (const chess::Move& move : openings_[i].moves) {
             board.push(move);
             ++depth;
-            const auto it = nodes_.find(board.key());
-            if (it == nodes_.end()) {
+            // Stored depths start at 1, so depth 0 marks a node that this lookup has just made.
+            Node& node = nodes_[board.key()];
+            if (node.depth == 0) {
+                node = Node{depth, i, false, openings_[i].family};
+            } else if (node.line != i) {
                 // The line check keeps a line that repeats its own position from counting as
                 // shared. Once two families meet here the family is emptied, and match() passes
                 // over the node.
-                nodes_.insert(board.key(), Node{depth, i, false, openings_[i].family});
-            } else if (it->line != i) {
-                it->shared = true;
-                if (it->family != openings_[i].family) {
-                    it->family.clear();
+                node.shared = true;
+                if (node.family != openings_[i].family) {
+                    node.family.clear();
                 }
             }
         }
@@ -74,24 +75,26 @@
     if (start.fen() != chess::STARTING_FEN) {
         return std::nullopt;
     }
-    const Node* found = nullptr;
+    // A default Node, with depth 0 and an empty family, stands for "none": here while nothing
+    // has matched, and below for a position outside the catalogue.
+    Node found;
     chess::Position board = start;
     for (size_t i = 0; i < moves.size() && i < OPENING_PLIES; ++i) {
         board.push(moves[i]);
-        const auto it = nodes_.constFind(board.key());
+        const Node node = nodes_.value(board.key());
         // Depth is the node's depth in its catalogue line, not the game's ply. With a match at
         // depth 4, a later position of depth 4 or more replaces it and one of depth 3 does not.
         // Positions outside the catalogue leave the match standing.
-        if (it != nodes_.cend() && !it->family.isEmpty() && (!found || it->depth >= found->depth)) {
-            found = &*it;
+        if (!node.family.isEmpty() && node.depth >= found.depth) {
+            found = node;
         }
     }
-    if (!found) {
+    if (found.family.isEmpty()) {
         return std::nullopt;
     }
     // Where several lines pass through the position, only their common family is certain, so it
     // serves as the name too.
-    return Match{found->shared ? found->family : openings_[found->line].name, found->family};
+    return Match{found.shared ? found.family : openings_[found.line].name, found.family};
 }
 
 QString side_in_game(const chess::Game& game, const QString& username,
